With the same seed, a messy sample shop and a `--clean` one do not hold the same people. The draws for the messy cases come from the same random stream as the customers and vehicles, so the two databases drift apart from the first customer on and cannot be compared. A seed should give the same customers and vehicles either way, with the messy cases as the only difference between them. Changing one mess rate should also leave the other customer and vehicle cases where they were. Clean output must stay as it is; messy output for a given seed may change.

The generator has one stream here, `r`, seeded from `g.opt.seed`, and everything about customers and vehicles comes out of it. That includes the decisions about messy cases: the accented last name, the emptied name, the zeroed customer number and the vehicle that was never filled in. Each decision is guarded by its rate, as in `g.mess.high_bytes && r.chance(g.mess.high_bytes)`. When the rate is 0, the draw does not happen at all.

That guard is the root of the problem. `MessRates` is all zero with `--clean`, so a clean run takes none of these draws, while a messy run takes up to three per customer and one per vehicle. Every later value in the stream then lands on a different field. Both runs still agree on the first customer's fields up to the salesperson, and after that they agree only by luck.

An example shows it. Suppose the four values after the first salesperson correspond to the fractions 0.412, 0.733, 0.058 and 0.815, and suppose the three customer rates are 5 per mille each. The clean run takes `k = r.below(100)` from the first value and gets 41. The messy run spends the first three values on 412, 733 and 58, none of which is below 5, and gets `k = 81` from the fourth. No case has hit, yet the customer's vehicles already differ.

A hit makes it worse, because it also changes how many draws follow. When `vehicle_no_make` hits, the model, engine and transmission are not drawn, so three values go to the VIN instead. When `high_bytes` hits, `pick` takes one extra value for the accented name. So even two messy runs that differ in a single rate diverge completely after the first customer or vehicle where it matters.

This matters because comparing a messy shop with its clean twin is the natural way to see what the mess does to a program reading the files. Today such a comparison mostly shows two unrelated sets of people. The useful property is that the messy database is the clean one with certain fields spoilt.

The solution is a second stream, `m`, that serves the messy cases alone. `make_vehicle` then loses its `Gen&` parameter and always fills the vehicle in from `r`. The spoiling moves into two functions, `mess_customer` and `mess_vehicle`, which work on finished records and draw only from `m`. With that split, the clean part cannot consult a rate by accident.

I considered simply dropping the guards and letting `r.chance` draw even at rate 0. That would line up the draws only while nothing hits, since a hit still skips or adds values. It would also change the clean output for every seed, which I want to avoid. With a separate stream, `r` sees exactly the sequence it sees today when all rates are 0, so a clean shop keeps its bytes.

Another possibility is a pass over the customers after the loop. The records are appended to their files inside the loop, though, and the tag is built from the record as it is written. Spoiling each record before it is written keeps one pass and needs no rewriting of output.

Within `m`, I make the number of draws independent of the outcome. `mess_customer` takes its three chances and the accented name up front, and only then applies what hit. `mess_vehicle` takes one chance per vehicle. The number of vehicles comes from `r`, so the position in `m` never depends on a rate, and raising `vehicle_no_make` leaves the emptied names and zeroed numbers on the same customers. The guards become unnecessary, because `below(1000) < 0` on unsigned values is always false.

The unfilled vehicle needs some care. Today the five fields keep whatever `vehicle_init` put there, and I should not assume that this is all zeros. `mess_vehicle` therefore initialises a blank record and copies `Make`, `Model`, `Year`, `Engine` and `Transmission` from it. The VIN, plate, comment, mileage and dates stay as drawn, which is also what happens to such a vehicle now.

The order in which the customer cases apply stays the same: accented name first, then the emptied name, then the number. A customer that gets both of the first two still ends up with no name and still counts twice in `g.stats.messy`. `mess_customer` runs before the vehicles are made, so the vehicles of a zeroed customer still get owner 0. It returns whether the number was zeroed, and the loop keeps that in `zero`, which decides about the tag.

The new stream needs a seed that does not coincide with the first. I take the same product of `g.opt.seed` and flip bits in the upper half with a constant. The other stages probably use small addends on that product in the same way as the `+ 1` here, so staying away from small numbers avoids sharing a stream with one of them. That is worth a quick check in their sources, although a clash would only correlate choices and break nothing.

For the example above, both runs now take `k` from 0.412 and get 41, whatever `m` decides. What does change is the messy output for a given seed: different people, and hits on different records. Anything that pins exact bytes of a messy shop would have to be regenerated, so I should check for that. The file layouts are not involved.

A test should generate one seed twice, clean and messy, and compare. `VKCSTDAT.DAT` and `VKVEHICL.DAT` should have equal lengths, and records should differ only in the last and first name, the customer number, the vehicle's owner and the five fields of an unfilled vehicle. A second test can raise `vehicle_no_make` alone and expect the customer file to stay identical byte for byte. A third can check that clean output for a fixed seed matches what the program writes today.

@@ -1,5 +1,6 @@
 // Customers "VKCSTDAT.DAT" with their index "VKCSTTAG.DAT" and their vehicle
-// chains in "VKVEHICL.DAT".
+// chains in "VKVEHICL.DAT". One seed gives the same customers and vehicles with --clean and
+// without: the messy cases only spoil fields of records that are already made.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,11 @@
 #include "words.h"
 
 namespace {
+
+// Sets the stream of the messy cases apart from the stream the customers and vehicles are drawn
+// from. It changes the upper half of the seed only, well away from small addends such as the + 1
+// in gen_customers.
+constexpr uint64_t kMessStream = 0x4D45535300000000ull;
 
 // Business customers take one of these as their last name, so many customers share each one, and
 // they get no first name.
@@ -29,23 +35,18 @@
   return buf;
 }
 
-// When vehicle_no_make hits, make, model, year, engine and transmission stay as vehicle_init left
-// them. VIN, plate, comment, mileage and dates are still set. The year is drawn before the branch
-// so that mileage has an age to use either way.
-void make_vehicle(Gen& g, Rng& r, uint32_t owner, int32_t since, VehicleRecord* v) {
+// Makes a vehicle with everything filled in. It knows nothing of the mess rates, so its draws are
+// the same in a clean and a messy shop; mess_vehicle spoils the finished record.
+void make_vehicle(Rng& r, uint32_t owner, int32_t since, VehicleRecord* v) {
   vehicle_init(v);
   v->owner = owner;
   const MakeModels& mm = kMakes[r.below(static_cast<uint32_t>(kMakeCount))];
   int year = r.range(1994, 2025);
-  if (g.mess.vehicle_no_make && r.chance(g.mess.vehicle_no_make)) {
-    g.stats.messy++;  // a vehicle that was never filled in: no make, model or year
-  } else {
-    set_text(v->Make, mm.make);
-    set_text(v->Model, mm.models[r.below(static_cast<uint32_t>(mm.count))]);
-    set_text(v->Year, std::to_string(year));
-    set_text(v->Engine, pick(r, kEngines));
-    set_text(v->Transmission, pick(r, kTransmissions));
-  }
+  set_text(v->Make, mm.make);
+  set_text(v->Model, mm.models[r.below(static_cast<uint32_t>(mm.count))]);
+  set_text(v->Year, std::to_string(year));
+  set_text(v->Engine, pick(r, kEngines));
+  set_text(v->Transmission, pick(r, kTransmissions));
   static const char kVinChars[] = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789";
   char vin[18];
   // sizeof counts the terminating NUL, hence the -1. Only about 90% of vehicles keep the VIN.
@@ -67,16 +68,67 @@
   v->Date = since;
 }
 
+// The two functions below apply the messy cases to finished records. They draw from m, the messy
+// cases' own stream, and take the same number of draws whether a case hits or not. So changing
+// one rate leaves the hits of the other cases on the same records, and a rate of 0 never hits.
+
+// The messy cases of a customer file that has seen years of use. Returns true when the customer
+// number was zeroed.
+bool mess_customer(Gen& g, Rng& m, CustomerRecord* rec) {
+  // All draws come first, the accented name included, even if it goes unused.
+  bool accented = m.chance(g.mess.high_bytes);
+  std::string accented_name = pick(m, kAccentedLastNames);
+  bool nameless = m.chance(g.mess.customer_empty_name);
+  bool zero = m.chance(g.mess.customer_number_zero);
+
+  if (accented) {
+    set_text(rec->Lastname, accented_name);
+    g.stats.messy++;
+  }
+  // After the accented name, so a customer with both cases ends up without a name.
+  if (nameless) {
+    std::memset(rec->Lastname, 0, sizeof rec->Lastname);
+    std::memset(rec->Firstname, 0, sizeof rec->Firstname);
+    g.stats.messy++;
+  }
+  if (zero) {
+    rec->CustomerNumber = 0;  // a deleted customer left in the file
+    g.stats.messy++;
+  }
+  return zero;
+}
+
+// A vehicle that was never filled in: make, model, year, engine and transmission go back to what
+// vehicle_init gives a new record. VIN, plate, comment, mileage and dates stay.
+void mess_vehicle(Gen& g, Rng& m, VehicleRecord* v) {
+  if (!m.chance(g.mess.vehicle_no_make)) return;
+  VehicleRecord blank;
+  vehicle_init(&blank);
+  std::memcpy(v->Make, blank.Make, sizeof v->Make);
+  std::memcpy(v->Model, blank.Model, sizeof v->Model);
+  std::memcpy(v->Year, blank.Year, sizeof v->Year);
+  std::memcpy(v->Engine, blank.Engine, sizeof v->Engine);
+  std::memcpy(v->Transmission, blank.Transmission, sizeof v->Transmission);
+  g.stats.messy++;
+}
+
 }  // namespace
 
 // Writes three files in step. A customer's vehicles are appended to VKVEHICL.DAT before its own
 // record, so its vehicle_head and each next link are offsets read from veh.end(). Each record's
 // offset in VKCSTDAT goes into its tag. Later stages use g.customers and g.vehicles, and
 // g.next_customer is left set for them.
+//
+// The messy cases add and drop no customer or vehicle record, so for one seed every record lies
+// at the same offset in a clean and a messy shop. Only VKCSTTAG.DAT can be shorter in the messy
+// one, by the tags of the zeroed customers.
 void gen_customers(Gen& g) {
   // A stream of its own derived from the seed, so these draws don't shift when other stages draw
   // more or fewer numbers.
-  Rng r(g.opt.seed * 0x100000001B3ull + 1);
+  const uint64_t seed = g.opt.seed * 0x100000001B3ull + 1;
+  Rng r(seed);
+  // The messy cases draw from m and nothing else does, so they never shift the draws from r.
+  Rng m(seed ^ kMessStream);
   int64_t n = g.size.customers;
   g.customers.reserve(static_cast<size_t>(n));
   g.vehicles.reserve(static_cast<size_t>(n * 14 / 10 + 8));
@@ -131,23 +183,10 @@
     }
     if (r.chance(300)) set_text(rec.Salesperson, pick(r, kSalespeople));
 
-    // The messy cases of a customer file that has seen years of use.
-    if (g.mess.high_bytes && r.chance(g.mess.high_bytes)) {
-      set_text(rec.Lastname, pick(r, kAccentedLastNames));
-      g.stats.messy++;
-    }
-    if (g.mess.customer_empty_name && r.chance(g.mess.customer_empty_name)) {
-      std::memset(rec.Lastname, 0, sizeof rec.Lastname);
-      std::memset(rec.Firstname, 0, sizeof rec.Firstname);
-      g.stats.messy++;
-    }
-    // A zeroed customer is still written to VKCSTDAT with its vehicles, which are owned by number
-    // 0, but it gets no tag in VKCSTTAG.DAT.
-    bool zero = g.mess.customer_number_zero && r.chance(g.mess.customer_number_zero);
-    if (zero) {
-      rec.CustomerNumber = 0;  // a deleted customer left in the file
-      g.stats.messy++;
-    }
+    // The record is complete here; the messy cases go over it before its vehicles take their
+    // owner from it. A zeroed customer is still written to VKCSTDAT with its vehicles, which are
+    // owned by number 0, but it gets no tag in VKCSTTAG.DAT.
+    bool zero = mess_customer(g, m, &rec);
 
     // Vehicles: most customers have one, some several, a few none.
     uint32_t k = r.below(100);
@@ -159,7 +198,8 @@
     rec.vehicle_head = count ? static_cast<int32_t>(veh.end()) : -1;
     for (uint32_t j = 0; j < count; j++) {
       VehicleRecord v;
-      make_vehicle(g, r, rec.CustomerNumber, rec.date, &v);
+      make_vehicle(r, rec.CustomerNumber, rec.date, &v);
+      mess_vehicle(g, m, &v);
       // Records are appended back to back, so the next one starts one record size further on. A
       // head at 0 links 0 → S → 2S, and the last link is -1.
       v.next = j + 1 < count ? static_cast<int32_t>(veh.end() + kVehicleRecordSize) : -1;
